Map statements in an MTL library lose or distort their image in several legal forms. A file name with blanks, such as "oak floor.png", comes out as its last word. "-s 2 wood.png" loses the image and sets the v scale to 0, and an option behind the name, as in "wood.png -bm 0.5", loses the image too. Models from common exporters then show missing or wrong textures. Names with blanks should arrive as written. Standard options should work before or behind the name, with their optional values left out, and a lone scale value should leave v at 1.

ReadMap walks the tokens behind the keyword and knows three options, "-mm", "-o" and "-s". Anything else overwrites `name`, so whatever token comes last is taken for the image. That is enough for "-bm 0.5 wood.png", where the real name happens to be last, but it rests on two assumptions that the MTL format does not make: that a file name is a single token, and that nothing follows it.

The first assumption fails for names with blanks. With "map_Kd oak floor.png", `name` is first "oak" and then "floor.png", and since "floor.png" is a supported image, it is stored as the path. The material then refers to a file that probably does not exist. This is worse than an empty path, because nothing in the material shows that a word went missing.

The second assumption fails for "map_Kd wood.png -bm 0.5". The loop stores "wood.png", then "-bm", then "0.5" in `name`. The text behind the last dot of "0.5" is no image extension, so the path is not assigned at all and the map keeps whatever it had before, normally nothing.

The third problem is the fixed skip of two tokens. In the MTL format only the first value of "-o" and "-s" is required. For "-s 2 wood.png" the present branch computes {Number("2"), Number("wood.png")}, which is {2, 0}, and then skips both tokens. The image name is swallowed as a number, and the v scale becomes 0, which would flatten the texture coordinates even if the path had survived. "-o 0.5 -s 2 2 wood.png" has a related fault: "-s" is read as the v offset, so the scale is never set.

All three come from the same gap: the reader does not know which tokens belong to an option and which to the name. So I give it that knowledge in one table, kMapOptions, which lists the standard map options and how many optional numbers each may have behind its first argument. "-mm" may have one more, "-o", "-s" and "-t" may have two more, and the others have none. Most of the listed options have no field in ModelMap, and their arguments are only stepped over. That is still needed, because otherwise "on" from "-clamp on" would become part of a name as soon as neighbouring tokens are joined.

MapArguments takes the first argument whatever it is and continues only while the next token is a number and the option's limit is not reached. Number is not a sufficient test here, since it uses the scanned value whenever ScanFloat returns a non-null pointer, and ScanFloat stops happily behind a leading digit. A name such as "2k_wood.png" would count as the number 2. IsNumber therefore asks that the scan ends exactly at the end of the token, so "-s 2 2k_wood.png" gives a scale of {2, 1} and the path "2k_wood.png".

For missing values I keep the present results where they make sense. A lone "-o 0.5" still gives a v offset of 0, and a lone "-mm 0.5" still gives a gain of 0. Only a single scale value behaves differently: v becomes 1, which is the format's default and also the default of ModelMap::scale. A bare "-s" with nothing behind it continues to give {0, 0}, because the special case applies only when exactly one argument is there.

For names I considered joining the tokens with single spaces into a new string, but that would alter a name with two blanks or a tab in it. The tokens are views into one line, in the order of the text, so a view from the start of the first token to the end of the last one covers the name exactly as the file writes it and needs no copy before the path is assigned. This puts a requirement on Split and on whoever calls ReadMap, so I write it down at both functions.

ReadReflection breaks that requirement today, since it copies the tokens without the "-type sphere" pair into a separate vector. If the pair stood between two words, the joined view would silently include it again. As "-type" is now in the option table, the vector is not needed: ReadReflection only looks for the pair to set sphereReflection and hands all tokens behind the keyword to ReadMap, which steps over the pair like any other option. The condition of at least four tokens for "refl" stays as it is.

Joining must not spoil statements that work now. If the name collected so far is already a supported image, the next token starts a new name, so "a.png b.png" still gives "b.png". An option that is not in the table is harder, because its argument count is unknown. With "-foo 3 wood.png", joining would produce "-foo 3 wood.png". So a leading token with a dash that is no known option sets `alone`, and until a known option follows, each token replaces the name, just as today. Inside an open name a dash is harmless, which lets "Wood - Floor.png" come through whole.

One difference is deliberate: a stray word in front of the image that belongs to no option now becomes part of the path. "map_Kd 01 wood.png" gives "01 wood.png" where it gives "wood.png" today. The two readings cannot be told apart, and a file name that begins with a number is far more likely than a loose number in the statement.

Taking "map_Kd -s 2 oak floor.png" through both versions shows the whole effect. At present "-s" reads "2" and "oak", so the scale is {2, 0}, and the remaining "floor.png" becomes the path. With the new code MapArguments returns just "2", because "oak" is no number. The scale becomes {2, 1}, "oak" opens the name, "floor.png" extends it, and the path is "oak floor.png". For "wood.png -bm 0.5" the path is empty at present if no earlier statement set it. The new code lets "-bm" take "0.5", and `name` remains "wood.png".

ReadMtl keeps its signature, so ModelObj and the fuzz target call it unchanged. ModelObj gets paths with blanks from now on, and the code that joins them to the model's folder probably treats them like any other string, but that still has to be checked. The claim that any input gives a result also has to hold: MapArguments works on a subspan that starts at most at the end of the tokens, and its count never exceeds what remains, so an option at the very end of a line yields an empty span and Number returns 0 for it.

Tests should pin the forms discussed above: a name with one blank and with two, an option behind the name, and one, two and three values for "-o" and "-s". They should also cover "2k_wood.png" directly behind a scale value, and "refl -type sphere my sky.hdr", which must set sphereReflection and give "my sky.hdr". Just as important are the cases that must not move, namely "a.png b.png", an unknown option in front of a single-token name, and "-mm" without any values.

@@ -3,7 +3,8 @@
  * the bytes into lines, drops a trailing carriage return, splits each line at blanks and
  * lowercases the keyword. A "newmtl" line picks the material that later statements go to, and
  * ReadStatement passes each of those statements to a colour, opacity or map reader. Each reader
- * ignores a statement of the wrong shape, so the field keeps its earlier value.
+ * ignores a statement of the wrong shape, so the field keeps its earlier value. A map statement may
+ * have its options before or behind the image's name, and the name may contain blanks.
  */
 #include "model/obj/MtlReader.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Tokens = std::span<const std::string_view>;
+
+// An option of a map statement. Its first argument always goes with it, and up to `optional` more do
+// as long as they are numbers.
+struct MapOption {
+    std::string_view name; // in small letters
+    std::size_t optional;
+};
+
+// Most of these have no place in ModelMap. They are here so that their arguments are not taken for
+// the image's name.
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-bm", 0},
+    {"-boost", 0},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-imfchan", 0},
+    {"-mm", 1},
+    {"-o", 2},
+    {"-s", 2},
+    {"-t", 2},
+    {"-texres", 0},
+    {"-type", 0},
+};
 
 // The token's number; 0 when the token is missing or no number.
 float Number(Tokens tokens, std::size_t index) {
@@ -28,6 +54,13 @@
     if (index >= tokens.size()) return 0;
     const std::string_view token = tokens[index];
     return ScanFloat(token.data(), token.data() + token.size(), value) ? value : 0;
+}
+
+// Whether the whole token is a number; "2k_wood.png" only begins with one.
+bool IsNumber(std::string_view token) {
+    float value = 0;
+    const char* const end = token.data() + token.size();
+    return ScanFloat(token.data(), end, value) == end;
 }
 
 void ReadColour(Tokens tokens, Point3& colour) {
@@ -49,6 +82,36 @@
     opacity = std::min(1.0f, std::max(0.0f, isTransparency ? 1 - value : value));
 }
 
+// Null when the token is no known option.
+const MapOption* FindMapOption(std::string_view token) {
+    if (!token.starts_with('-')) return nullptr;
+    const std::string name = SmallLetters(token);
+    for (const MapOption& option : kMapOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The arguments of `option`, which stands at `index`; empty when the statement ends with the option.
+Tokens MapArguments(Tokens tokens, std::size_t index, const MapOption& option) {
+    const Tokens rest = tokens.subspan(index + 1);
+    std::size_t count = rest.empty() ? 0 : 1;
+    while (count < rest.size() && count <= option.optional && IsNumber(rest[count])) ++count;
+    return rest.first(count);
+}
+
+void ApplyMapOption(const MapOption& option, Tokens arguments, ModelMap& map) {
+    // Number reads a missing argument as 0.
+    if (option.name == "-mm") {
+        map.mmBase = Number(arguments, 0);
+        map.mmGain = Number(arguments, 1);
+    } else if (option.name == "-o") {
+        map.offset = {Number(arguments, 0), Number(arguments, 1)};
+    } else if (option.name == "-s") {
+        // A single value scales u and leaves v at 1; a 0 would flatten the texture.
+        map.scale = {Number(arguments, 0), arguments.size() == 1 ? 1.0f : Number(arguments, 1)};
+    }
+}
+
 bool IsSupportedImage(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == name.npos) return false;
@@ -59,45 +122,43 @@
            extension == ".jpg";
 }
 
-// `tokens` from the first behind the keyword on.
+// `tokens` from the first behind the keyword on, none left out: a name with blanks is the piece of
+// the line from its first token to its last.
 void ReadMap(Tokens tokens, MaterialObj& material, MapSlot slot) {
     ModelMap& map = material.maps[static_cast<std::size_t>(slot)];
     std::string_view name;
+    bool open = false;  // the token before this one belongs to `name`
+    bool alone = false; // behind an unknown option: each token is a name of its own
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string option = SmallLetters(tokens[i]);
-        if (option == "-mm") {
-            map.mmBase = Number(tokens, i + 1);
-            map.mmGain = Number(tokens, i + 2);
-            // Two tokens are skipped even when they are missing, and Number reads those missing
-            // tokens as 0.
-            i += 2;
-        } else if (option == "-o" || option == "-s") {
-            (option == "-o" ? map.offset : map.scale) = {Number(tokens, i + 1), Number(tokens, i + 2)};
-            i += 2;
+        const std::string_view token = tokens[i];
+        if (const MapOption* const option = FindMapOption(token)) {
+            const Tokens arguments = MapArguments(tokens, i, *option);
+            ApplyMapOption(*option, arguments, map);
+            i += arguments.size();
+            open = alone = false;
+        } else if (open && !alone && !IsSupportedImage(name)) {
+            // "oak floor.png" is one name, with the blanks as the file writes them.
+            const char* const end = token.data() + token.size();
+            name = {name.data(), static_cast<std::size_t>(end - name.data())};
         } else {
-            // Every token that is not a known option becomes the name, so the last one wins: "-bm
-            // 0.5 wood.png" ends with wood.png.
-            name = tokens[i];
+            // A new name replaces the one before it, so "a.png b.png" ends with b.png. How many
+            // arguments an unknown option has is open, so behind it the last token wins.
+            alone = alone || token.starts_with('-');
+            name = token;
+            open = true;
         }
     }
     if (IsSupportedImage(name)) map.path = name;
 }
 
-// "refl" with "-type sphere" somewhere: the pair is taken out of the statement.
+// "refl", perhaps with "-type sphere" somewhere.
 void ReadReflection(Tokens tokens, MaterialObj& material) {
-    std::vector<std::string_view> rest;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (i + 1 < tokens.size() && SmallLetters(tokens[i]) == "-type" &&
-            SmallLetters(tokens[i + 1]) == "sphere") {
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (SmallLetters(tokens[i]) == "-type" && SmallLetters(tokens[i + 1]) == "sphere")
             material.sphereReflection = true;
-            // Skips "sphere" as well, so neither word of the pair can become the map's name.
-            ++i;
-        } else {
-            rest.push_back(tokens[i]);
-        }
-    }
-    // rest starts behind the keyword, which is the form ReadMap expects.
-    ReadMap(rest, material, MapSlot::Reflection);
+    }
+    // The pair stays in: ReadMap steps over it as over any option with its argument.
+    ReadMap(tokens.subspan(1), material, MapSlot::Reflection);
 }
 
 void ReadStatement(std::string_view keyword, Tokens tokens, MaterialObj& material) {
@@ -123,13 +184,14 @@
     } else if (keyword == "bump" || keyword == "map_bump") {
         map(MapSlot::Normal);
     } else if (keyword == "refl") {
-        // Needs at least four tokens: the keyword, "-type", "sphere" and a name.
+        // Needs at least four tokens: the keyword, "-type", "sphere" and the first of a name.
         if (tokens.size() >= 4) ReadReflection(tokens, material);
     } else if (keyword == "map_refl") {
         map(MapSlot::Reflection);
     }
 }
 
+// The tokens are views into `line`, in its order; ReadMap relies on that for names with blanks.
 void Split(std::string_view line, std::vector<std::string_view>& tokens) {
     tokens.clear();
     const char* p = line.data();
